The names of SQLite's side files are spelled out in two places that disagree: finishing a year copy clears "-wal" and "-shm", while discarding one also clears "-journal". Keep them in one list, so that a finished copy leaves no "-journal" under the temporary's name either.

ApagarComCompanheiros deletes a database together with its side files by looping over four suffixes, where the empty one stands for the database itself. After the successful rename, the migration does not use that list. It removes FTemporario plus "-wal" and FTemporario plus "-shm" with two calls of its own. The same knowledge therefore exists twice, and the second copy has already drifted, because it lacks "-journal".

Calling ApagarComCompanheiros(FTemporario) after the rename would work, since the temporary's own name is gone by then and removing a missing file just returns false. I prefer not to, because the line would read as if it deleted the database that has just been finished. Instead I put the three real suffixes in a helper of their own, ApagarSoCompanheiros, and let ApagarComCompanheiros remove the database first and then call it. The empty suffix and the comment explaining it are then no longer needed, and the order of removal stays the same.

Take a temporary named Fiscor.adb.0123456789ab.copiando. After the rename, the present lines try that name with "-wal" and "-shm", so a file ending in "-journal" would stay in the folder. With the helper, all three names are tried. For a discarded copy, both forms try the same four names: the bare one, "-wal", "-shm" and "-journal". The extra removal is the one difference in behaviour. It should rarely find anything, because the connections probably run in WAL mode, and it cannot touch the finished database, which no longer carries the temporary's name.

The call has to stay before FTemporario.clear(), because it needs the name. It also has to stay after the rename has succeeded, since the failure path returns earlier. A test should run a successful migration and check that the new year's folder holds Fiscor.adb and no file with "copiando" in its name. A check on an abandoned run should find neither the temporary nor any of its side files.

@@ -48,14 +48,20 @@
            + QLatin1Char('/');
 }
 
+// Removes SQLite's side files of the database `caminho`, not the database itself.
+void ApagarSoCompanheiros(const QString& caminho)
+{
+    // A journal or WAL left behind could be applied to a later database of the same name.
+    // Removing a file that is not there just returns false.
+    for (const QString& sufixo :
+         {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
+        QFile::remove(caminho + sufixo);
+}
+
 void ApagarComCompanheiros(const QString& caminho)
 {
-    // The empty suffix is the database itself; the others are SQLite's side files. A journal or
-    // WAL left behind could be applied to a later database of the same name. Removing a file that
-    // is not there just returns false.
-    for (const QString& sufixo :
-         {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
-        QFile::remove(caminho + sufixo);
+    QFile::remove(caminho);
+    ApagarSoCompanheiros(caminho);
 }
 
 // Column types that the database layer reads as a 32-bit integer.
@@ -174,8 +180,7 @@
         return falha(QStringLiteral("Não foi possível gravar o banco de dados \"%1\".")
                          .arg(Nativo(destino)));
     // The side files carry the temporary's name and would not follow the rename.
-    QFile::remove(FTemporario + QStringLiteral("-wal"));
-    QFile::remove(FTemporario + QStringLiteral("-shm"));
+    ApagarSoCompanheiros(FTemporario);
     // With the name cleared, a later DescartarTemporario does nothing and leaves the finished
     // database's connection alone.
     FTemporario.clear();
